The handlers that look up a sound by index each repeat the same steps. They take a bare sample id, test its sign, and then go back to the call's record for the sound system. The lookup also contradicts its own description, which promises -1 for a missing sound while the code returns -2. Please make the outcome of the lookup unambiguous, so that each of these handlers only states what it does with the sound. Scripts must notice no difference: the results, the error message and the silent sound_isplaying query stay as they are.

The handlers that act on one sound all begin with SampleOf, which reads argument 0, finds the CSound in the table and returns the sample id from GetSoundSample. The caller stores that id in s, checks that s is at least 0, and then calls Data(c).system with s. The pattern occurs in 21 handlers, from sound_play to action_if_sound, and only the final call differs between them.

The weakness is in what SampleOf returns. It validates two things, the sound and the system, but it hands back only an integer. The caller has to remember that a non-negative integer also proves that Data(c).system is not null, because nothing in the type says so. Each handler then reads the system pointer again through the record, and its safety depends on a test of a different variable.

The failure values are also unclear. The comment above SampleOf promises -1 after a missing sound has been reported, but the body returns -2 in that case, while -1 is what GetSoundSample gives when no sample can be made. No handler here distinguishes the two values, so nothing misbehaves today. Still, someone who trusts the comment and compares the result with -1 would miss the missing-sound case and pass -2 on to the sound system.

I want the lookup to return what it has established: the system and the sample id together. A small struct, RSoundTarget, holds both and converts to bool only when the system is present and the id is at least 0. The function becomes TargetOf, since it no longer returns just a sample. A handler then tests the target in the if statement that declares it, so the name t exists only within that statement.

Sample id 0 is valid, because an id is an index into the sample table. A plain truth test on the integer would therefore reject the first sample and accept -2. Putting the comparison with 0 inside the conversion operator means it is written once. The operator is explicit, so a target passed by mistake where an int32_t id is expected does not compile instead of silently becoming 1.

I considered a helper that takes a lambda and calls it with the system and the id. It would remove the test from the handlers as well, but each of them would gain a capture list and a nested body for what is a single call. Generating the handlers from member function pointers would be shorter still, but the plain volume change passes a constant 0 as its fade time, chorus and flanger build a parameter record, and the play handlers choose the loop flag. Those cases would need exceptions, and ordinary functions are easier to follow next to the argument indices they read.

A std::optional holding the id would be the smallest change, but it solves only half of the problem. It would make a missing sample explicit, yet every handler would still fetch the system through Data(c) and rely on the lookup having checked it. Returning the pair is hardly more code and removes that hidden dependency. Data itself stays, because sound_stop_all, which needs no sound, still uses it with its own null test.

The two queries, sound_isplaying and action_if_sound, compute the same expression and differ only in whether a missing sound is reported. I give the target an IsPlaying member that returns false when there is no sample, so each query becomes one statement. They can store the answer with SetBool, which RValue defines as setting the real 1 or 0, so a script still receives the same kind of value.

Take sound_volume with the index of an existing sound whose sample id is 0 and a volume of 0.5. At present s is 0, the sign test passes, and the system receives SetVolume(0, 0.5, 0). With the new lookup the target holds the system and sample 0, converts to true, and makes the same call with the same three values. This is the case that an ordinary truth test on the id would break.

Now take sound_isplaying with index 99 when the table has no such sound. Today SampleOf is called with report set to false, returns -2 without a message, and the result is 0. The new lookup returns an empty target, with a null system and sample -1, IsPlaying gives false, and the result is again 0 without a message. If action_if_sound gets the same index, the message "Sound does not exist." is still raised once before the answer 0, because report keeps its default of true.

The third outcome is a sound that exists but for which GetSoundSample returns -1. The target then carries a valid system and a negative sample, so it is false and the handler does nothing. No message is raised by the lookup in this case, now or afterwards. I describe this explicitly in the comment on TargetOf, since the current comment blurs it together with the missing sound.

The order of work inside the lookup must not move. The table and system pointers are checked first, the report follows, and the sample is prepared only once both are known to be good, because GetSoundSample takes the sound and the system by reference. The remaining arguments are still read only inside the guarded call. The indices also stay the same, from Real(c, 1) for the pan to Int(c, 6) for the cone's last value.

The description at the top of the file mentions SampleOf and the non-negative id, so it has to be updated with the code. The comments that explain behaviour, such as the fade time of 0 for a plain volume change or the threshold of 0.5 for looping, remain correct and stay. The remark in sound_play about a negative id goes away, because that test no longer appears there.

Nothing outside needs to change: the runner and the sound function tests use only RegisterSoundFunctions and RegisterSoundConstants, and the new names are local to this file. The tests worth having are an existing sound with sample id 0 that actually plays, a missing index that reports once through sound_play and action_if_sound but stays silent through sound_isplaying, and a record with a null system. The last one should raise the same message as a missing sound and must not crash. All of these should hold before and after the rewrite, which is what shows that scripts see no difference.

@@ -2,9 +2,10 @@
  * Binds the script's sound, sound-action, CD and MCI function names to handlers that forward to
  * the CSoundSystem named in the RSoundFunctionData given at registration. Each handler reaches
  * that record through the call's data pointer. Handlers that take a sound index first resolve it
- * through SampleOf, which looks the sound up in the resource table and prepares its sample, and
- * then act only on a non-negative sample id. Master volume, tempo and search directory skip the
- * lookup and need only a system. The CD and MCI names are bound to handlers that change no state.
+ * through TargetOf, which looks the sound up in the resource table, prepares its sample and gives
+ * the system together with the sample id, and then act only when that target is true. Master
+ * volume, tempo and search directory skip the lookup and need only a system. The CD and MCI names
+ * are bound to handlers that change no state.
  */
 #include "sound/Function_Sound.h"
 
@@ -28,35 +29,43 @@
   return *static_cast<RSoundFunctionData*>(c.data);
 }
 
-// The sample of the sound named by argument 0, prepared on demand; -1 after reporting a
-// missing sound (or when no sample can be made).
-int32_t SampleOf(const RFunctionCall& c, bool report = true) {
+// A sound ready to be acted on: the system that plays it and the id of its sample there. It is
+// true only when both are present, so a handler needs this one test before it forwards its call.
+struct RSoundTarget {
+  CSoundSystem* system = nullptr;
+  int32_t sample = -1;
+
+  // Id 0 is a valid sample. The conversion is explicit so that a target never passes for an id.
+  explicit operator bool() const { return system && sample >= 0; }
+  // Whether the sample plays now; false when there is no sample.
+  bool IsPlaying() const { return *this && system->IsPlaying(sample); }
+};
+
+// The target of the sound named by argument 0, its sample prepared on demand. It is false in two
+// cases: the sound is missing, which is reported unless `report` is false, or no sample can be
+// made for it, which raises no message here.
+RSoundTarget TargetOf(const RFunctionCall& c, bool report = true) {
   RSoundFunctionData& d = Data(c);
   // Either pointer of the record may be null; a missing table or system is treated like a missing
-  // sound, so every caller below can test the result's sign alone.
+  // sound.
   CSound* sound = d.sounds ? d.sounds->Get(Int(c, 0)) : nullptr;
   if (!sound || !d.system) {
     if (report) ReportActionError(c.state, kMsgSoundDoesNotExist, false);
-    return -2;
+    return {};
   }
   // The temp folder may be null; GetSoundSample receives it as it is and makes the sample on first
   // use, so the first call on a sound can load it.
-  return GetSoundSample(*sound, *d.system, d.temp);
+  return {d.system, GetSoundSample(*sound, *d.system, d.temp)};
 }
 
 void F_sound_play(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  // A negative id means the lookup already reported the error (or had nothing to play), so the
-  // handler just returns.
-  if (s >= 0) Data(c).system->Play(s, false);
+  if (const RSoundTarget t = TargetOf(c)) t.system->Play(t.sample, false);
 }
 void F_sound_loop(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->Play(s, true);
+  if (const RSoundTarget t = TargetOf(c)) t.system->Play(t.sample, true);
 }
 void F_sound_stop(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->Stop(s);
+  if (const RSoundTarget t = TargetOf(c)) t.system->Stop(t.sample);
 }
 void F_sound_stop_all(const RFunctionCall& c, RValue&) {
   if (Data(c).system) Data(c).system->StopAll();
@@ -64,24 +73,20 @@
 void F_sound_isplaying(const RFunctionCall& c, RValue& r) {
   // Passing false keeps this query silent, so an unknown sound simply gives 0 instead of a
   // message.
-  const int32_t s = SampleOf(c, false);
-  r.SetReal(s >= 0 && Data(c).system->IsPlaying(s) ? 1 : 0);
+  r.SetBool(TargetOf(c, false).IsPlaying());
 }
 void F_sound_volume(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
   // A fade time of 0 is passed for a plain volume change; sound_fade below sends the same call
   // with argument 2 as the fade time in milliseconds.
-  if (s >= 0) Data(c).system->SetVolume(s, Real(c, 1), 0);
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetVolume(t.sample, Real(c, 1), 0);
 }
 void F_sound_fade(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetVolume(s, Real(c, 1), Int(c, 2));
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetVolume(t.sample, Real(c, 1), Int(c, 2));
 }
 void F_sound_pan(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
   // The pan value is passed on unchanged; CSoundSystem scales it, so 0.5 becomes 5000, and ignores
   // it for a 3-D sample.
-  if (s >= 0) Data(c).system->SetPan(s, Real(c, 1));
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetPan(t.sample, Real(c, 1));
 }
 void F_sound_background_tempo(const RFunctionCall& c, RValue&) {
   if (Data(c).system) Data(c).system->SetBackgroundTempo(Real(c, 0));
@@ -93,8 +98,7 @@
   if (Data(c).system) Data(c).system->SetSearchDirectory(std::string(String(c, 0)));
 }
 void F_sound_effect_set(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetEffects(s, Int(c, 1));
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetEffects(t.sample, Int(c, 1));
 }
 platform::RChorusParams ChorusArgs(const RFunctionCall& c) {
   // Reads the seven values at argument indices 1 to 7 in this order, so chorus and flanger share
@@ -102,61 +106,53 @@
   return {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Int(c, 5), Float(c, 6), Int(c, 7)};
 }
 void F_sound_effect_chorus(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetChorus(s, ChorusArgs(c));
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetChorus(t.sample, ChorusArgs(c));
 }
 void F_sound_effect_flanger(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetFlanger(s, ChorusArgs(c));
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetFlanger(t.sample, ChorusArgs(c));
 }
 void F_sound_effect_compressor(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0)
-    Data(c).system->SetCompressor(
-        s, {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6)});
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->SetCompressor(
+        t.sample, {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6)});
 }
 void F_sound_effect_echo(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0)
-    Data(c).system->SetEcho(s, {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Int(c, 5)});
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->SetEcho(t.sample, {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Int(c, 5)});
 }
 void F_sound_effect_gargle(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetGargle(s, {Int(c, 1), Int(c, 2)});
+  if (const RSoundTarget t = TargetOf(c)) t.system->SetGargle(t.sample, {Int(c, 1), Int(c, 2)});
 }
 void F_sound_effect_equalizer(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetEqualizer(s, {Float(c, 1), Float(c, 2), Float(c, 3)});
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->SetEqualizer(t.sample, {Float(c, 1), Float(c, 2), Float(c, 3)});
 }
 void F_sound_effect_reverb(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->SetReverb(s, {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4)});
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->SetReverb(t.sample, {Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4)});
 }
 void F_sound_3d_set_sound_position(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->Set3DPosition(s, Real(c, 1), Real(c, 2), Real(c, 3));
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->Set3DPosition(t.sample, Real(c, 1), Real(c, 2), Real(c, 3));
 }
 void F_sound_3d_set_sound_velocity(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->Set3DVelocity(s, Real(c, 1), Real(c, 2), Real(c, 3));
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->Set3DVelocity(t.sample, Real(c, 1), Real(c, 2), Real(c, 3));
 }
 void F_sound_3d_set_sound_distance(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0) Data(c).system->Set3DDistance(s, Real(c, 1), Real(c, 2));
+  if (const RSoundTarget t = TargetOf(c)) t.system->Set3DDistance(t.sample, Real(c, 1), Real(c, 2));
 }
 void F_sound_3d_set_sound_cone(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
-  if (s >= 0)
-    Data(c).system->Set3DCone(s, Real(c, 1), Real(c, 2), Real(c, 3), Int(c, 4), Int(c, 5),
-                              Int(c, 6));
+  if (const RSoundTarget t = TargetOf(c))
+    t.system->Set3DCone(t.sample, Real(c, 1), Real(c, 2), Real(c, 3), Int(c, 4), Int(c, 5),
+                        Int(c, 6));
 }
 
 // The sound actions: play (looping when the second argument is true), stop, and the
 // question whether the sound plays.
 void F_action_sound(const RFunctionCall& c, RValue&) {
-  const int32_t s = SampleOf(c);
   // Argument 1 is read as a real and compared with 0.5: a value of 1 loops, while 0.4 plays once.
-  if (s >= 0) Data(c).system->Play(s, Real(c, 1) >= 0.5);
+  if (const RSoundTarget t = TargetOf(c)) t.system->Play(t.sample, Real(c, 1) >= 0.5);
 }
 void F_action_end_sound(const RFunctionCall& c, RValue& r) {
   // Delegates to sound_stop, so a missing sound is reported in the same way.
@@ -164,8 +160,7 @@
 }
 void F_action_if_sound(const RFunctionCall& c, RValue& r) {
   // Unlike sound_isplaying, this one reports a missing sound before answering 0.
-  const int32_t s = SampleOf(c);
-  r.SetReal(s >= 0 && Data(c).system->IsPlaying(s) ? 1 : 0);
+  r.SetBool(TargetOf(c).IsPlaying());
 }
 
 // No CD drive: every query answers 0 (false) and every command does nothing.
